The scene manager tests never see a deferred or background load requested by file path succeed, so a break there could go unnoticed. Cover both with valid scene files, including a background load whose activation is not held, and confirm the new scene is active and no errors are logged.

The end of the switching test goes back to the front scene with `loadScene("scene_front")`, which finds the scene by its stem, and then confirms that `GlobalObject` is still the same object. It stops there, without a request that passes a path to `loadSceneFile`. A later test, `FailingAsyncLoadIsDoneAndKeepsTheCurrentScene`, is by its name about refused background loads. If a valid path were wrongly refused, tests that only expect refusals would probably still pass.

I extend the switching test with one more step instead of writing a separate one, because the front scene is active and the marked object exists at that point. Requesting `scene_basic.json` by file turns the active scene from `FrontEnd` into `Table1`. The manager and the application should both report that name, `Manager_Game` should be present and `ScrollMenu_Manager` gone. Comparing `GlobalObject` with `global` again extends the survival check to a third switch, and the existing check on `errorLines()` now covers this load too.

The background load gets its own test, since it needs frames until the worker finishes. It requests `scene_with_template.json` and leaves `allowSceneActivation` untouched, so it also pins down that a load activates by itself when nobody holds it. The number of frames depends on the worker, so I wait on `isDone()` through `runUntil` and do not count frames. If activation were held by default, that wait would run out and the test would fail. Once done, the operation should have no errors and a progress of exactly 1.0, with `Table2` active and `Ball_1` in the world.

I do not assert the build index after either load. A file that is also in the build list probably gets its index there, but whether that is promised for requests by path still has to be checked. The scene names and objects already show that the right file was loaded.

@@ -127,6 +127,14 @@
     frame();
     expectFrontEnd();
     // The mark lasts beyond one switch: the object is still the same one after the second.
+    EXPECT_EQ(world.find("GlobalObject"), global);
+
+    scenes.loadSceneFile("scene_basic.json");  // by the file's path
+    frame();
+    EXPECT_EQ(scenes.activeSceneName(), "Table1");
+    EXPECT_EQ(engine.app().activeSceneName(), "Table1");
+    EXPECT_NE(world.find("Manager_Game"), nullptr);
+    EXPECT_EQ(world.find("ScrollMenu_Manager"), nullptr);
     EXPECT_EQ(world.find("GlobalObject"), global);
     EXPECT_TRUE(errorLines().empty());
 }
@@ -217,6 +225,19 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(SceneManagerTest, AsyncLoadByFileActivatesByItselfWhenNotHeld) {
+    // allowSceneActivation keeps its default, so the switch needs no further permission.
+    auto op = scenes.loadSceneAsyncFile("scene_with_template.json");
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(runUntil([&] { return op->isDone(); }));
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(op->errors().empty());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(scenes.activeSceneName(), "Table2");
+    EXPECT_NE(world.find("Ball_1"), nullptr);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(SceneManagerTest, FailingAsyncLoadIsDoneAndKeepsTheCurrentScene) {
     struct Case {
         const char* what;
